After a loss, CUBIC's Reno-friendly estimate keeps its reduced growth rate even once it has regained the window held before that loss. On short round trips this leaves CUBIC slower than Reno. From that point the estimate should grow at Reno's full rate.

On each ACK in congestion avoidance, `w_est_` grows by `kAlphaReno * acked_seg / cwnd_seg`. That constant is 3 * 0.3 / 1.7, about 0.53 segment per window of acknowledged data, where Reno adds one segment. The lower slope is fair while the estimate climbs back, because `Reduce` keeps 0.7 of the window whereas Reno keeps half. Once the estimate is back at the window held before the loss, that compensation is complete, yet the slope stays the same. With a short RTT or a small window the cubic `target` rises slowly, so the estimate probably sets the pace there, and the sender ends up slower than the Reno flow it is meant to match.

The slope therefore has to depend on where `w_est_` stands relative to the window before the loss. I could store that window in another member, but it would have to be reset and kept in step with the rest of the CUBIC state. `w_max_` is no substitute, because fast convergence may set it below the real window. `ssthresh_` already carries the information: `Reduce` sets it to `kBeta` times the old window, so dividing by `kBeta` and `mss_` gives that window back in segments. A small helper can return the slope from this.

Take an MSS of 1000 and a loss at 10 segments, which leaves `ssthresh_` at 7000. With `w_est_` at 9 and the window at 10 segments, an ACK of 1000 bytes brings the estimate to about 9.053, both today and afterwards. With `w_est_` at 10.5, the same ACK gives about 10.553 today and will give 10.6.

The floor of two segments in `Reduce` makes the derived window too large for very small losses: a loss at 2 segments yields about 2.86, so the full rate starts slightly late, which is the cautious direction. An ACK that crosses the boundary still uses the lower slope for its whole step, an error of a fraction of a segment. A test should use a small window and a short RTT, and check for roughly half a segment of growth per window below the old window and about one segment well above it.

@@ -62,9 +62,9 @@
     double rtt = std::max(std::chrono::duration<double>(srtt).count(), 0.001);
     double t = std::chrono::duration<double>(now - epoch_).count();
     double cwnd_seg = double(cwnd_) / mss_;
-    // Reno-friendly estimate (section 4.3).
+    // Reno-friendly estimate (section 4.3), at Reno's own pace once the loss is made good.
     double acked_seg = double(acked) / mss_;
-    w_est_ += kAlphaReno * acked_seg / cwnd_seg;
+    w_est_ += RenoSlope() * acked_seg / cwnd_seg;
     double target = kC * std::pow(t + rtt - k_, 3) + w_max_;
     // The lower bound keeps an ACK from shrinking the window, the upper one limits the aim to half
     // as much again.
@@ -106,10 +106,21 @@
     double cwnd_seg = double(std::max(cwnd_, flight)) / mss_;
     // Fast convergence (section 4.7).
     w_max_ = cwnd_seg < w_max_ ? cwnd_seg * (1 + kBeta) / 2 : cwnd_seg;
+    // RenoSlope() derives the window before the loss from this.
     ssthresh_ = std::max(uint32_t(cwnd_seg * kBeta * mss_), 2 * mss_);
     cwnd_ = ssthresh_;
     epoch_ = TimePoint{};
     frac_ = 0;
+  }
+
+  // Segments that w_est_ gains per window of acknowledged bytes. The lower slope makes up for
+  // cutting less than Reno does, so it ends where the estimate regains the window before the loss:
+  // a loss at 10 segments leaves ssthresh_ at 7, and the slope is 9 / 17 below 10 and 1 from there.
+  double RenoSlope() const {
+    // ssthresh_ and not w_max_, which fast convergence may have lowered. The floor of two segments
+    // in Reduce() only delays the switch a little for tiny windows.
+    const double prior = double(ssthresh_) / mss_ / kBeta;
+    return w_est_ < prior ? kAlphaReno : 1.0;
   }
 
   TimePoint epoch_{};
